ShowMdiChild is meant to bring an open window to the front, but it ignores where the window's frame lies. If the main window has become smaller, or the frame was dragged to the edge, the frame can be activated while its title bar is outside the work area. The user then asks for a window and sees nothing happen.

When a normal-state frame is brought to the front and too little of its title bar is in view to find and drag it, move it back inside the work area. Keep its size, and leave frames whose title bar can be reached where they are.

ShowMdiChild shows the window, restores the frame if it is minimized, and then calls setActiveSubWindow. None of these steps looks at the frame's position relative to the viewport it lives on. Activation changes stacking order and focus, not geometry, so a frame whose coordinates lie beyond the viewport becomes active and stays invisible. This matters most where the call is the whole answer to the user: AbortShowingOpen refuses to open a second window for an object because the existing one has supposedly come to the front. The object windows rely on that, and the shell calls ShowMdiChild directly as well.

Calling FitIntoWorkArea from ShowMdiChild is the obvious shortcut, but it does too much. That function is meant for newly opened frames: it also shrinks a frame to the area and moves any frame that hangs over an edge, however slightly. Running it on every activation would undo sizes and positions that the user chose. I want a separate step that keeps the size and acts only when the title bar is practically lost.

The two operations still share two pieces of logic. One decides whether a frame can be moved at all: it must not be minimized, maximized or full screen, and the viewport must be visible with a size that is not empty. The other clamps a position so that a frame of a given size lies inside the area. I take both out of FitIntoWorkArea into file-local helpers, MovingArea and PosInside. MovingArea returns an empty size for a frame that must be left alone, so each caller needs one check. FitIntoWorkArea computes the same results as before, because the conditions and the qBound arithmetic are unchanged.

The new step, RevealFrame, treats the top 24 pixels of the frame as its title strip and intersects that strip with the area. If the visible part is less than 48 pixels wide or less than 12 pixels high, the frame moves to the nearest position inside. I use fixed numbers rather than asking the style for its title bar height, because the question is only whether there is enough to see and grab, and an approximate strip answers that.

Take an area of 800x600 and a 400x300 frame at (900,100). At present it is activated at (900,100), completely out of view. With the new step the intersection is empty, so the frame moves to (400,100) and keeps its 400x300 size. The same frame at (700,100) shows 100 pixels of its title strip, so it stays at (700,100) both now and afterwards. At (100,590) only 10 rows of the strip are visible, which is below 12, so the frame moves up to (100,300).

A frame larger than the area needs no special case. A 1000x500 frame at (900,100) in the same area has an upper bound of 0 for x, thanks to the qMax, so it lands at (0,100) with its full width and its top left corner in view. A frame narrower than 48 pixels always meets the width condition, but if it is already inside, PosInside returns its current position and the move changes nothing.

The order inside ShowMdiChild matters. The step has to run after showNormal, because a minimized frame is skipped by MovingArea and only its restored geometry says where it will appear. It runs before setActiveSubWindow, so the frame is already in place when it becomes active. A maximized frame keeps its state and geometry. MovingArea dereferences the parent widget without a check, which is safe in both callers: FitIntoWorkArea has already returned for a frame without a parent, and a sub-window with an mdiArea has one.

A test should show a QMdiArea of known size and call ShowMdiChild on a frame placed beyond the right edge, then check the new position and the unchanged size. It should also pin that a frame with 100 pixels of title in view does not move, that a minimized frame whose restored position is outside comes back inside, and that a maximized frame stays maximized. The existing expectations for FitIntoWorkArea should hold as they are.

@@ -72,6 +72,40 @@
     ShowMdiChild(open);
     throw EWindowShown(open);
 }
+
+namespace {
+// The size of the work area a frame can be moved in; empty for a minimized, maximized or
+// full-screen frame, and while the area is not shown and so has no size of its own.
+QSize MovingArea(const QMdiSubWindow *frame)
+{
+    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return QSize();
+    // The sub-windows live on the area's viewport.
+    const QWidget *viewport = frame->parentWidget();
+    return viewport->isVisible() ? viewport->size() : QSize();
+}
+
+// The position nearest to the frame's own that puts a frame of that size inside the area. For a
+// size beyond the area qMax keeps the upper bound at 0, since qBound needs a range that is not
+// reversed.
+QPoint PosInside(const QMdiSubWindow *frame, const QSize &size, const QSize &area)
+{
+    return QPoint(qBound(0, frame->x(), qMax(0, area.width() - size.width())),
+                  qBound(0, frame->y(), qMax(0, area.height() - size.height())));
+}
+
+// Moves a frame back inside the work area, its size unchanged, when less than 48x12 pixels of its
+// title strip (the top 24 pixels) are in view: too little to find and drag it.
+void RevealFrame(QMdiSubWindow *frame)
+{
+    const QSize area = MovingArea(frame);
+    if (area.isEmpty())
+        return;
+    const QRect title = QRect(frame->pos(), QSize(frame->width(), 24)) & QRect(QPoint(0, 0), area);
+    if (title.width() < 48 || title.height() < 12)
+        frame->move(PosInside(frame, frame->size(), area));
+}
+} // namespace
 
 void ShowMdiChild(QWidget *window)
 {
@@ -88,6 +122,8 @@
         // Only a minimized frame is restored, so a maximized one keeps its state.
         if (sub->isMinimized())
             sub->showNormal();
+        // After the restore, which decides where the frame lies.
+        RevealFrame(sub);
         sub->mdiArea()->setActiveSubWindow(sub);
     } else {
         top->raise();
@@ -99,13 +135,8 @@
 {
     if (!frame || !frame->parentWidget())
         return;
-    if (frame->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
-        return;
-    // The sub-windows live on the area's viewport; an area not shown yet has
-    // no size of its own.
-    QWidget *viewport = frame->parentWidget();
-    const QSize area = viewport->size();
-    if (!viewport->isVisible() || area.isEmpty())
+    const QSize area = MovingArea(frame);
+    if (area.isEmpty())
         return;
     // Only ever smaller: down to the area, but not below the minimum size.
     const QSize size = frame->size()
@@ -114,10 +145,8 @@
                            .expandedTo(frame->minimumSize())
                            .boundedTo(frame->size());
     // With an area of 800x600, a 1000x500 frame at (100,150) becomes 800x500 at (0,100). If its
-    // minimum width were 900, it would stay 900 wide; qMax then keeps the upper bound at 0, since
-    // qBound needs a range that is not reversed.
-    const QPoint pos(qBound(0, frame->x(), qMax(0, area.width() - size.width())),
-                     qBound(0, frame->y(), qMax(0, area.height() - size.height())));
+    // minimum width were 900, it would stay 900 wide, still with its left edge at 0.
+    const QPoint pos = PosInside(frame, size, area);
     if (QRect(pos, size) != frame->geometry())
         frame->setGeometry(QRect(pos, size));
 }
